When a shader stage fails to compile, the error holds the driver's log alone, which points at the source by line number. The shaders are embedded in the program, so somebody has to count lines in a string by hand to find the fault. The compile error should also show the text of the source line that a message refers to, beneath that message, for the usual "0:12" and "0(12)" notations. Messages without such a reference stay as they are. Compile and link errors should also stop carrying the log's terminating NUL character.

When a stage does not compile, Compile stores the result of InfoLog in error and returns 0. InfoLog returns what the driver wrote and adds nothing to it. A typical message has the shape "0:4(11): error: type mismatch", where 0 is the index of the source string, 4 is the line and 11 is the column. The text of line 4 appears nowhere, although Compile still has the complete source in its source parameter at that moment.

This matters because the sources are not files that somebody can open at a line. Callers pass embedded constants such as shaders::kFxaaFragment to Build, so line 4 means the fourth line inside a string literal, and the reader has to count from its start. A compile failure is also likely to depend on the driver, so the person who reads the text may well not be the person who can reproduce it. An error that carries the offending line is useful on its own.

There is a second defect that I have to deal with first. InfoLog sizes its buffer from GL_INFO_LOG_LENGTH, and that length counts the terminating NUL. The returned std::string therefore ends in a '\0' that is part of its contents. If the driver reports a length of 0, the string is a single '\0' and not an empty string. Any text placed after such a character is lost as soon as somebody prints the result through c_str(), and a NUL inside a quoted log would be just as bad.

The query functions already offer the right number. Their third argument receives the count of characters written without the terminator, and the present code passes nullptr there. I will pass a variable that starts at 0 and resize the string to it afterwards. The buffer keeps its minimum of one byte, so log.data() is as safe to write to as before. Searching for the last '\0' would also work, but it guesses at something the driver states. Since both branches of InfoLog share the resize, link errors lose the terminator as well, which is a small and harmless change for whoever reads them.

For the quoting itself, I want to work through the log one line at a time. Each message is copied as it stands, and where it refers to a source line, that line follows beneath it. The simpler alternative is to append the whole numbered source to the error. That needs no parsing, but it buries a one-line fault under the full shader, and the reader still has to match numbers. Placing the quote directly under its message keeps the two together even when the log reports several faults.

The log has no standard format, so the parser has to be modest. The common shapes are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all three, the first digit of the message is the source string index, which is 0 because Compile passes one string, and a colon or an opening parenthesis separates it from the line number. I can therefore look at the first digit, require 0 and one of those two separators, and read the number after them. A regular expression would be heavier and no clearer for so small a pattern.

Anything that does not match must fall back to the plain message. A summary such as "2 errors generated" starts its digits with 2, so it yields no line. A message of the form "0:0(0): ..." yields 0, which I treat as no reference, since lines count from 1. std::from_chars leaves its output untouched when there is no number or when the number does not fit, so a result initialised to 0 covers both cases without further checks. A number beyond the end of the source gives an empty line, and then no quote is written. The same happens for a source line that is itself empty.

Drivers often emit several messages for one faulty line. Repeating the same quote under each of them would add noise, so I remember the last line number and skip the quote when the next reference is the same. The quote then stands under the first message of such a run. If the log moves to another line and comes back, the line is quoted again, which keeps the quote close to its message.

Take a source whose fourth line is "  color = vec3(1.0);" and a log that consists of "0:4(11): error: type mismatch" and a newline. Today error holds exactly that text, the newline and a '\0'. With the new behaviour it holds the message, then "  4 |   color = vec3(1.0);" on a line of its own, then the newline, and no '\0'. I keep the source line's own indentation so that the column number still counts from the start of the quoted text. For the log "2 errors generated", the text is the same as now except that the '\0' is gone.

I leave link errors without quotes. A program is made from two stages, and a line number in its log does not reliably say which of the two sources it means. Quoting the wrong one would be worse than quoting none. The quoting therefore belongs in Compile, where exactly one source is in play, and not in InfoLog, which serves both kinds of object. A #line directive in a shader would shift the driver's numbering and so the quote; whether any of the embedded sources uses one still has to be checked.

A test needs a current context, because the helpers are internal. It should build a program with a deliberate fault on a known line of the fragment source, and expect false along with an error that contains the text of that line. That expectation holds only for drivers that use one of the known notations, so the test should check for the notation first. Independently of the driver, it can pin that the error contains no '\0' after a compile failure and after a link failure.

@@ -2,16 +2,67 @@
  * Compiles a vertex and a fragment stage, links them and owns the resulting GL program until it is
  * replaced or destroyed. Build has to succeed before Use and Uniform serve a purpose; Uniform then
  * fills a small cache of locations that belongs to the current program. The GL calls, the
- * destructor's included, need the context current.
+ * destructor's included, need the context current. When a stage does not compile, the error quotes
+ * the source lines that the driver's log refers to.
  */
 #include "app/desktop/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <epoxy/gl.h>
 
 namespace app::desktop {
 namespace {
+
+// The source line that one message of a compile log refers to, counted from 1; 0 when it names none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". The 0 in front is the index of
+// the source string, and Compile passes only one.
+std::size_t ReportedLine(std::string_view message) {
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos || message.size() - start < 3) return 0;
+  const char separator = message[start + 1];
+  if (message[start] != '0' || (separator != ':' && separator != '(')) return 0;
+  std::size_t line = 0;
+  // Leaves `line` at 0 when no number follows or when it does not fit.
+  std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of the source, counted from 1, without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it refers to beneath the message. Successive messages about the same
+// line share one quote, under the first of them.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  std::size_t previous = 0;
+  while (!log.empty()) {
+    const std::size_t length = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, length);
+    quoted += message;
+    const std::size_t number = ReportedLine(message);
+    if (number != 0 && number != previous) {
+      const std::string_view text = SourceLine(source, number);
+      if (!text.empty()) {
+        quoted += "\n  " + std::to_string(number) + " | ";
+        quoted += text;
+      }
+      previous = number;
+    }
+    if (length < log.size()) quoted += '\n';
+    log.remove_prefix(std::min(length + 1, log.size()));
+  }
+  return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -22,11 +73,14 @@
   }
   // At least one byte, even when the driver reports no log.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  GLsizei written = 0;
   if (isProgram) {
-    glGetProgramInfoLog(object, length, nullptr, log.data());
+    glGetProgramInfoLog(object, length, &written, log.data());
   } else {
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+    glGetShaderInfoLog(object, length, &written, log.data());
   }
+  // The reported length counts the terminating NUL, `written` does not.
+  log.resize(static_cast<std::size_t>(written));
   return log;
 }
 
@@ -39,7 +93,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
